The test of failed connects checks the wording of only the failure classes in its own short list, six different texts in total. The messages for encrypted connections and for the SSH tunnel are not checked at all, so one could lose its advice or repeat another's text unnoticed. Please have the tests cover the message of every failure class: which connection failed, where the operator is sent next, and that the texts stay distinct. Client error 2061 should be covered too. Where the window really connects, the error number it displays should belong to the failure it reports.

EachConnectFailureSaysWhatHappened takes its expectations from a local array of cases. For each case it looks up the text of the failure class and checks whether that text mentions 连接参数. At the end it collects the texts in a set and expects six different ones. All of this is sound, but it reaches no further than the classes somebody put into the array.

ConnectFailure has grown well beyond that array. It now has classes for TLS, for certificates and for the SSH tunnel, and ConnectFailureText words them. The comment above the final set says that each class has its own text, yet the loop below it inserts only the texts of the listed cases. With an expected size of six, the statement holds for a small part of the enum.

The second weakness is the check on the message details. The test asks only that the details start with "错误号 ". A message that says the password is wrong while its details carry an unrelated number satisfies this. The operator reads both together, and whoever helps the operator will probably go by the number, so the two should agree.

Many of the missing classes need a server with a particular certificate or an SSH server to come up for real, and this test has neither at hand. The wording itself needs no server, because ConnectFailureText is a constexpr function from a class to a text. I therefore check the wording in a plain TEST of its own, which does not use the WindowRecovery fixture and so needs no window and no scratch database.

Another way is to add all the missing classes to the existing array with std::nullopt as the typed parameters. That does not work well, because every untyped case is also passed to ClassifyConnectFailure with a client error number. The TLS and tunnel classes come mostly from what the tunnel or the TLS check reports, not from a client number, so those rows would need invented numbers. A separate table that speaks only about wording avoids this.

The table kWordings has one row per class, with the place the message sends the operator to and whether the failure belongs to the SSH connection. The place is one of four values of SendsTo: nowhere, the connection parameters, the zone dialog or the message's details. The texts as they stand name at most one of these places each, so a single value per row is enough. Each row still leads to three contains checks, so a text that starts to name a second place fails as well.

The existing loop has its own list of the classes that point at the connection parameters, written as three comparisons. Keeping it beside the table would mean two lists that can drift apart. I let the loop read the table through WordingOf instead. For LoginRefused, NoDatabase and HostNotAllowed the result is true and for the other listed classes it is false, exactly as the three comparisons give today, so the check loses nothing.

WordingOf uses the enumerator's value as an index, so the rows have to follow the enum. Two things guard this. A static_assert compares the number of rows with the value of ConnectFailure::Other plus one, which is 22, so a class added before Other stops the build until it gets a row. The new test also compares each row's class with its index, so swapped or doubled rows fail by name. A class placed after Other would escape the assertion, but Other is the catch-all and probably stays last.

NeedsOperator needs care in the count of distinct texts. The window asks a question for it instead of wording a failure, and ConnectFailureText lets it fall through to the same general text as Other. The new test states this sharing explicitly and then expects one text fewer than there are rows, that is 21. Without the explicit comparison, two other classes could share a text while NeedsOperator got its own, and the count would still be right.

For the number, the helper ErrorNumberIn takes the details, requires the lead "错误号 " and reads what stands before the full-width colon. Given "错误号 1045：Access denied for user", the present check only sees that the lead is there. The new lines read 1045 and pass it to ClassifyConnectFailure, which has to return the class the case expects. If the details said "错误号 0" beside the same text, the present check would pass. The new one would fail, because 0 is no login refusal.

This comparison is right only while the class follows from the number alone. ClassifyConnectFailure takes a second argument for what TLS or the tunnel reported, with None as its default. The typed cases start from the test server's own parameters and change a host, a port, a password or a database. They probably never ask for TLS or a tunnel, so the default is the correct value here.

Error 2061 goes into the existing array as a case that is only classified, next to 1130 and 1040. The enum documents SecureLoginNeeded with exactly this number, so the expectation follows from the declared contract. Its text does not mention 连接参数, which agrees with its row in the table. It adds one class to the set at the end of that test, so the expected size there goes from six to seven.

A second example shows what the wording test gains. Suppose somebody rewords the CertificateChanged message and drops the mention of 管理区服. Under the present lines nothing fails, because that class is in no case. Under the new lines its row says SendsTo::Zones, the contains check yields false where true is expected, and the SCOPED_TRACE prints the text concerned. I take the dialog's name from kZonesTitle, so renaming the dialog without its messages fails too.

The includes also need attention, since the file already uses std::optional and std::string without including their headers itself. The new lines need std::size and std::size_t as well, so I include all four headers directly. The program's behaviour stays as it is, because only tests are involved. What they pin down is the start of each text, the one place it names, its distinctness, and the agreement between the displayed number and the reported failure.

@@ -11,12 +11,64 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace mrvn::test {
 namespace {
 
 constexpr int kTickMs = 700;
+
+// Where the message of a failed connect sends the operator.
+enum class SendsTo {
+    Nowhere,
+    Parameters, // the connection parameters of the common page
+    Zones,      // the dialog that manages the zones
+    Details,    // the details of the message itself
+};
+
+struct Wording
+{
+    ConnectFailure failure;
+    SendsTo sendsTo;
+    bool ssh = false; // the connection to the SSH server failed, not the one to mysql
+};
+
+// One row for each class, in the order of the enum (WordingOf relies on it).
+constexpr Wording kWordings[] = {
+    {ConnectFailure::NoAnswer, SendsTo::Nowhere},
+    {ConnectFailure::Unreachable, SendsTo::Nowhere},
+    {ConnectFailure::LoginRefused, SendsTo::Parameters},
+    {ConnectFailure::NoDatabase, SendsTo::Parameters},
+    {ConnectFailure::HostNotAllowed, SendsTo::Parameters},
+    {ConnectFailure::TlsNotOffered, SendsTo::Nowhere},
+    {ConnectFailure::TlsRequiredByServer, SendsTo::Zones},
+    {ConnectFailure::TlsHandshakeFailed, SendsTo::Details},
+    {ConnectFailure::TlsCaFileUnreadable, SendsTo::Zones},
+    {ConnectFailure::CertificateUntrusted, SendsTo::Nowhere},
+    {ConnectFailure::CertificateNameMismatch, SendsTo::Nowhere},
+    {ConnectFailure::CertificateChanged, SendsTo::Zones},
+    {ConnectFailure::SecureLoginNeeded, SendsTo::Nowhere},
+    {ConnectFailure::SshUnreachable, SendsTo::Nowhere, true},
+    {ConnectFailure::SshHostKeyChanged, SendsTo::Zones, true},
+    {ConnectFailure::SshKeyUnreadable, SendsTo::Zones, true},
+    {ConnectFailure::SshKeyPassphraseWrong, SendsTo::Nowhere, true},
+    {ConnectFailure::SshLoginRefused, SendsTo::Nowhere, true},
+    {ConnectFailure::SshForwardRefused, SendsTo::Nowhere, true},
+    {ConnectFailure::SshFailed, SendsTo::Details, true},
+    {ConnectFailure::NeedsOperator, SendsTo::Details},
+    {ConnectFailure::Other, SendsTo::Details},
+};
+static_assert(std::size(kWordings) == static_cast<std::size_t>(ConnectFailure::Other) + 1,
+              "a new class of failure needs its row here");
+
+constexpr const Wording& WordingOf(ConnectFailure failure)
+{
+    return kWordings[static_cast<std::size_t>(failure)];
+}
 
 // The window over a scratch database with demo roles, a short refresh interval and short
 // time-outs.
@@ -54,6 +106,16 @@
     {
         return Status().startsWith(QString::fromUtf8(kStatusConnected)) && Roles()->RowCount() == roles &&
                !Greyed();
+    }
+
+    // The number in a message's details ("错误号 1045：Access denied ..."); 0 when there is none.
+    static unsigned ErrorNumberIn(const QString& details)
+    {
+        const QString lead = QStringLiteral("错误号 ");
+        if (!details.startsWith(lead))
+            return 0;
+        const QString separator = QString::fromUtf8(kServerErrorSeparator);
+        return details.mid(lead.size()).section(separator, 0, 0).toUInt();
     }
 
     ScratchDatabase m_db;
@@ -138,14 +200,13 @@
          with([](ConnectParams& p) { p.database = "no_such_database"; })},
         {"host not allowed", ConnectFailure::HostNotAllowed, std::nullopt, 1130},
         {"too many connections", ConnectFailure::Other, std::nullopt, 1040},
+        {"login wants encryption", ConnectFailure::SecureLoginNeeded, std::nullopt, 2061},
     };
     StartedWithoutVersionCheck();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(ConnectFailureText(c.failure));
-        const bool settings = c.failure == ConnectFailure::LoginRefused ||
-                              c.failure == ConnectFailure::NoDatabase ||
-                              c.failure == ConnectFailure::HostNotAllowed;
+        const bool settings = WordingOf(c.failure).sendsTo == SendsTo::Parameters;
         EXPECT_EQ(text.contains(QStringLiteral("连接参数")), settings) << text.toStdString();
         if (!c.typed) {
             EXPECT_EQ(ClassifyConnectFailure(c.clientError), c.failure);
@@ -158,6 +219,9 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("消息"));
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
         EXPECT_TRUE(dialogs.messages[0].details.startsWith(QStringLiteral("错误号 ")));
+        // The number shown belongs to the failure the text tells of.
+        EXPECT_EQ(ClassifyConnectFailure(ErrorNumberIn(dialogs.messages[0].details)), c.failure)
+            << Shown();
         EXPECT_EQ(Status(), QString::fromUtf8(kStatusNotConnected));
         EXPECT_TRUE(Find<QPushButton>("按钮1")->isEnabled());
     }
@@ -165,7 +229,33 @@
     std::set<std::string> texts;
     for (const Case& c : cases)
         texts.insert(ConnectFailureText(c.failure));
-    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts.size(), 7u);
+}
+
+// Every class, also those no server gives here: the text names the connection that failed and
+// the one place the operator turns to next, if any, and no two classes read the same.
+TEST(ConnectFailureWording, EveryClassSaysWhatFailedAndWhereToTurn)
+{
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        const Wording& expected = kWordings[i];
+        SCOPED_TRACE(ConnectFailureText(expected.failure));
+        EXPECT_EQ(static_cast<std::size_t>(expected.failure), i);
+        const QString text = QString::fromUtf8(ConnectFailureText(expected.failure));
+        EXPECT_EQ(text.startsWith(QStringLiteral("SSH连接错误！")), expected.ssh);
+        EXPECT_EQ(text.startsWith(QStringLiteral("mysql连接错误！")), !expected.ssh);
+        EXPECT_EQ(text.contains(QStringLiteral("连接参数")),
+                  expected.sendsTo == SendsTo::Parameters);
+        EXPECT_EQ(text.contains(QString::fromUtf8(kZonesTitle)),
+                  expected.sendsTo == SendsTo::Zones);
+        EXPECT_EQ(text.contains(QStringLiteral("详细信息")),
+                  expected.sendsTo == SendsTo::Details);
+        texts.insert(ConnectFailureText(expected.failure));
+    }
+    // The window asks the operator instead of wording NeedsOperator: it alone shares a text.
+    EXPECT_EQ(std::string(ConnectFailureText(ConnectFailure::NeedsOperator)),
+              std::string(ConnectFailureText(ConnectFailure::Other)));
+    EXPECT_EQ(texts.size(), std::size(kWordings) - 1);
 }
 
 } // namespace
